Sending a problem report ignores failures to write its files. When the version text cannot be written, it is still attached and listed as part of the report. A screenshot that fails to save disappears without a word. When no archive gets written, the mail goes out with no files, or the user is told the report was saved under an empty name. Users should learn which of these parts are missing, be asked before a report that has lost its files is mailed, and never be told about a saved report that does not exist.

The report path has several steps that can fail on a full or read-only disk, and at present none of those failures reaches the user. writeReportText returns void: if the file cannot be opened it simply returns, and a write that fails later is not noticed either. ActionSendReportExecute then calls attachToReport with the same path regardless, so the settings name a file that may not exist or may be cut short.

attachScreenshot is half right. It attaches the picture only when save succeeds, so no missing picture is listed. However, a failed save looks exactly like a run with no picture to show, and the caller has no way to tell the two apart. If the temporary folder itself is not valid, the whole block is skipped, and both the version text and the picture are absent in silence.

The last step is mailReport. The documentation of buildArchives says that an archive none of whose files can be read is not written, so the list it returns can be empty; I expect a log folder that refuses new files to end the same way, though that still has to be checked. With an empty list, the present code still starts xdg-email, with no file attached. If no mail program starts, it shows a box claiming that the report was saved, followed by nothing where the path should be.

A concrete case makes the first fault clear. Suppose the staging folder is /tmp/abc and the disk is full, so ProblemReport.txt cannot be created. Today writeReportText returns at the failed open and "/tmp/abc/ProblemReport.txt" is attached anyway. The user then approves a report that supposedly contains a file which is not there. With the change, writeReportText returns false, the path is not attached, and a warning names "the program's version and the date" as missing before the mail step begins.

For writeReportText I want a bool that also covers a failure after the open. The text goes through a temporary QTextStream, which flushes into the file when it is destroyed at the end of its statement. After that statement, out.error() therefore reflects whether the write went through, and comparing it with QFile::NoError is enough. The stream statement itself can stay as it is. A file cut short needs no cleanup, because it sits in the temporary folder and goes away with it.

attachScreenshot gets a bool too, but a null picture has to count as success. programWindows gives back an empty image when there are no windows to draw, and warning about a missing picture then would be wrong. So the result is false only when there is a picture and save fails.

Collecting the failures needs one place that knows both parts. I move the work on the staging folder out of ActionSendReportExecute into attachOwnFiles, which attaches what was written and returns the missing parts as a QStringList in words the user understands. An invalid folder returns both parts. The QTemporaryDir object itself must stay in ActionSendReportExecute, because its files have to survive until mailReport has built the archives; creating it inside the helper would delete them too early.

I considered putting the missing parts into the confirmation text that lists the report's contents. That would mean passing the list through mailReport, whose job is to mail whatever the settings hold, although these particular parts belong only to a report the user starts. A separate warning with an OK button keeps mailReport's signature alone, and it appears only when something failed. A report whose files are all written shows the same boxes as today.

For the empty archive list, refusing to send would be the simplest answer, but it would discard what the user has just typed. The description probably travels in the mail body, so a mail without files can still be useful. I therefore ask: the box names the log folder and offers to send the description without the files, and anything other than Yes ends the action before a mail program starts. The question depends on the attachments not being empty, since a report that never had any files has lost nothing and should go out as it does today.

The fallback box then needs two texts. Take an empty archives list and a mail program that does not start: today archives.join gives an empty string, so the user reads that the report was saved as, then four line breaks, then a request to send it. In the new version that case says that no report file was saved and asks the user to write to the mailbox. With one archive, for example "/home/u/logs/Report.zip", the present sentence and its information icon stay unchanged.

mailReport is probably also how a crash report from a previous run goes out, so that route gains the same question and the same honest fallback. I think this is right, because a crash mail without its files is even less useful than a comment without them. The commands that call ActionSendReportExecute and ActionContactSupportExecute need no adjustment, since both functions keep their signatures and return nothing.

The tests should use the recording UI services and force the failures. With an unusable temporary folder, the warning must name both parts, and the confirmation that follows must not list ProblemReport.txt. With attachments whose files cannot be read, answering No must start no program, while answering Yes must start xdg-email without files. If that start fails as well, the final text must not claim that anything was saved. A successful send should show no additional box, which guards the ordinary path against a false warning.

@@ -38,13 +38,16 @@
 }
 
 // The report that goes with a report the user starts: the program and the moment.
-void writeReportText(const QString& file) {
+// False when it could not be written whole.
+bool writeReportText(const QString& file) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return;
+    return false;
   const KrVersionNumber& v = Data->SoftwareVersion;
   QTextStream(&out) << "Kestrion 5 problem report\r\n\r\nVersion: " << v.Major << "." << v.Minor << "." << v.Release
                     << "." << v.Build << "\r\nDate: " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\r\n";
+  // The stream flushed into the file when its statement ended.
+  return out.error() == QFile::NoError;
 }
 
 // The program's own windows as they are drawn, placed as they stand on the
@@ -67,11 +70,43 @@
   return image;
 }
 
-void attachScreenshot(const QString& folder) {
+// False when there is a picture but it could not be written; without one
+// there is nothing to attach.
+bool attachScreenshot(const QString& folder) {
   const QImage shot = programWindows();
+  if (shot.isNull())
+    return true;
   const QString file = folder + "/Screenshot.png";
-  if (!shot.isNull() && shot.save(file, "PNG"))
-    attachToReport(file);
+  if (!shot.save(file, "PNG"))
+    return false;
+  attachToReport(file);
+  return true;
+}
+
+// Writes the files that a report the user starts has of its own and attaches
+// those that were written; returns the missing parts in the user's words.
+QStringList attachOwnFiles(const QTemporaryDir& staging) {
+  const QString versionPart = "the program's version and the date";
+  const QString picturePart = "the picture of the program's windows";
+  if (!staging.isValid())
+    return {versionPart, picturePart};
+  QStringList missing;
+  const QString reportText = staging.filePath(kUserReportName);
+  if (writeReportText(reportText))
+    attachToReport(reportText);
+  else
+    missing << versionPart;
+  if (!attachScreenshot(staging.path()))
+    missing << picturePart;
+  return missing;
+}
+
+void tellMissingParts(const QStringList& missing) {
+  if (missing.isEmpty())
+    return;
+  UiServices::Current().MessageBox(
+      QString("These parts of the report could not be written and will not be in it:\n\n%1").arg(missing.join('\n')),
+      "Send Problem Report", UiServices::mkWarning, UiServices::mbOK);
 }
 
 // What the report holds, shown before anything is stored or sent; true
@@ -96,17 +131,30 @@
   QStringList archives;
   for (const std::string& archive : settings.buildArchives(Data->LogPath.toStdString()))
     archives << QString::fromStdString(archive);
+  // The files are lost, but the description may still be worth sending.
+  if (archives.isEmpty() && !settings.attachments.empty() &&
+      UiServices::Current().MessageBox(
+          QString("None of the report's files could be packed into an archive in:\n\n%1\n\n"
+                  "Send your description without them?")
+              .arg(QDir::toNativeSeparators(Data->LogPath)),
+          "Send Problem Report", UiServices::mkWarning, UiServices::mbYes | UiServices::mbNo) != UiServices::mbYes)
+    return;
   QStringList arguments;
   std::vector<std::string> files;
   for (const QString& a : archives)
     files.push_back(a.toStdString());
   for (const std::string& argument : settings.mailArguments(subject.toStdString(), files))
     arguments << QString::fromStdString(argument);
-  if (!UiServices::Current().StartProgram("xdg-email", arguments, Data->LogPath, nullptr))
-    UiServices::Current().MessageBox(
-        QString("No mail program could be started. The report was saved as:\n\n%1\n\nPlease send it to %2.")
-            .arg(archives.join("\n"), QString::fromStdString(settings.MailAddr)),
-        "Send Problem Report", UiServices::mkInformation, UiServices::mbOK);
+  if (UiServices::Current().StartProgram("xdg-email", arguments, Data->LogPath, nullptr))
+    return;
+  const QString mailbox = QString::fromStdString(settings.MailAddr);
+  const QString text =
+      archives.isEmpty()
+          ? QString("No mail program could be started, and no report file was saved.\n\nPlease write to %1.")
+                .arg(mailbox)
+          : QString("No mail program could be started. The report was saved as:\n\n%1\n\nPlease send it to %2.")
+                .arg(archives.join("\n"), mailbox);
+  UiServices::Current().MessageBox(text, "Send Problem Report", UiServices::mkInformation, UiServices::mbOK);
 }
 
 } // namespace
@@ -129,12 +177,7 @@
     return;
   // The report's own files live only until they are in its archive.
   const QTemporaryDir staging;
-  if (staging.isValid()) {
-    const QString reportText = staging.filePath(kUserReportName);
-    writeReportText(reportText);
-    attachToReport(reportText);
-    attachScreenshot(staging.path());
-  }
+  tellMissingParts(attachOwnFiles(staging));
   mailReport(comments ? "Kestrion 5 comments" : "Kestrion 5 problem report");
 }
 
